The OBJ reader pass tests repeat the same mechanics around their expected values. Coordinates are compared one float at a time, each set table test walks the table with its own loops, the names for the many-names test come from a nested conditional, and each case that alters a count in the 32-bit limit test needs its own lambda. Please simplify this so the expected values stand out. Keep every existing check. Where whole elements or whole material and region tables can now be compared at no extra cost, compare them fully. Failures should still say which table and entry is wrong.

These tests check the right things, but much of their text is mechanics. The expected values, which are what a reader needs when a test fails, are scattered through member accesses, index loops and lambdas. I want each test to state its expectations as plain data and leave the walking to a small amount of shared code. The reader's own code is not involved, so this is purely a change to how the tests are written.

The element test is the plainest example. It has eight `EXPECT_EQ` lines for three vertices, four for two texture vertices and one for a normal, each naming an array, an index and a member. The form also hides gaps: `z` of the third vertex is never compared, and neither are `x` and `y` of the normal. Nobody notices that while reading a column of nearly identical lines.

I turn an element into a vector of its floats, with one overload per record type, and compare whole elements. Vector equality uses the same `==` on each float as the present checks, so nothing becomes approximate. Formatting the values as text, the way the facet stream is compared, would be a worse choice here, because `std::to_string` rounds floats to six decimals and could hide a small error.

The texture vertex overload returns only `u` and `v`. The store's header says that `w` has no meaning and that nothing gives it a value, so comparing it would pin down something the program does not promise. That is also why I do not add an `operator==` for the records in the test: it would have to ignore `w` silently, while a short comment on the overloads says it openly.

For the first vertex, the present lines compare `1.5f`, `-2.0f` and `30.0f` in three statements. The new line compares the whole element with `{1.5f, -2.0f, 30.0f}`, and a failure prints both triples together. For the third vertex the present lines check that `x` and `y` are `0.0f`; the new one expects `{0.0f, 0.0f, 0.0f}`. The added zero follows from the comment already there, that nothing is taken after a component that does not read.

The set table checks are duplicated between two tests. One compares names with `EXPECT_STREQ` and then loops over `firstFacets` and `setIndices`. The other loops over the names and then over the statements of a table filled directly by `ObjSetTableBuilder`. Both examine the same layout, in which one array carries the distinct names and, independently, each statement's facet position and name index. A single checking function that takes those three lists fits both.

The function takes the lists separately because their lengths differ. In the group table there are two names, three set indices and four facet positions, the last being the sentinel. Each loop runs over its own list, so the caller decides whether the sentinel is included. The builder test never calls `finish` in the lines concerned, so it passes only as many positions as it has statements and makes no claim about the entry after them.

I considered extracting three vectors from the table and comparing those with `EXPECT_EQ`. That would be shorter, but the builder test repeats names and with 40 of them its statement list runs to hundreds of entries, and GoogleTest prints only the first part of a long container. A mismatch further on would be reported without its position. Comparing entry by entry, with the table's label and the index in the message, keeps failures as precise as they are today.

With the shared function in place, the material and region tables can be checked completely too. At present the materials have only their count and their two facet positions checked, 5 and 18, and the regions have only their count and the second name. I now expect the name `M` with index 0 for materials. For regions I expect `front` and `Front` with indices 0 and 1 and positions 5, 5 and 18. The two `# r` statements close the input, so both follow all five facets, and the header documents the sentinel as the corner record count, which this test already fixes at 18.

Reading more entries calls for more care about the sizes. The test already asserts the number of group statements before it indexes that table, but it does nothing similar for the other two. I assert one material statement and two region statements beside it, so that a wrong count stops the test before it reads past the end of an array. The existing expectations on the distinct name counts, on `numCornerRecords` and on `numFacets` all remain.

In the builder test, the nested conditional that makes the names mixes three patterns with casts and alignment. As a function with a `switch` on `i % 3` it reads as three named patterns. The results are identical: 3 gives `aa`, 4 gives `m4`, and 2 and 5 give 120 letters `n` followed by their digit, which are equal once cut to 95 characters. The set of sizes 1, 15, 16, 17 and 40 must stay, since it straddles the 16 names the builder keeps in a list before it turns to a map.

That test records statement `s` after `s` facets, so the expected positions are simply 0, 1, 2 and so on. `std::iota` produces them, which needs `<numeric>`. The expected names and indices are still computed by the test itself and are passed on as they are. The label is the number of names, so a failing name still reads like "17 names, name 3", while a failing statement now also says whether its set index or its first facet is wrong.

The limit test wraps a single assignment per case in a lambda, passed to another lambda that fills in the defaults. Every case that alters anything alters exactly one 64-bit member of `ObjCounts`, so a pointer to member and a value describe it fully. The loop then builds the defaults, one vertex, one facet and three corner records, and assigns the named member. For "group table entry over", both forms leave those defaults and set `groupStatements` to `largest`, and `objCountsFitStore` must return false.

The "small" case changes nothing today, through an empty lambda. In the new form it must name some member, so it sets `cornerRecords` to 3, the value it already has, and the counts passed in are the same. The remaining boundaries keep their values, including `largest - 1` for the region statements and the shifted `std::int64_t{1} << 40` for the normals. No further test is needed for this work, because the tests themselves are the subject; what matters is that each old expectation still has a counterpart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
     }
   }
   return text;
+}
+
+// The components of an element, to compare it as a whole; the `w` of a texture
+// vertex has no meaning and is left out.
+using Components = std::vector<float>;
+Components componentsOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+Components componentsOf(const TexVertex& t) { return {t.u, t.v}; }
+Components componentsOf(const Normal& n) { return {n.x, n.y, n.z}; }
+
+// Checks both tables a set table array holds: the distinct names, and what each
+// statement recorded. `firstFacets` may go on to the sentinel.
+void expectSetTable(const std::string& what, const std::vector<SetRecord>& table,
+                    const std::vector<std::string>& names, const std::vector<int>& setIndices,
+                    const std::vector<int>& firstFacets) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(std::string(table[n].name), names[n]) << what << ", name " << n;
+  }
+  for (std::size_t s = 0; s < setIndices.size(); ++s) {
+    EXPECT_EQ(table[s].setIndex, setIndices[s]) << what << ", set index of statement " << s;
+  }
+  for (std::size_t s = 0; s < firstFacets.size(); ++s) {
+    EXPECT_EQ(table[s].firstFacet, firstFacets[s]) << what << ", first facet of entry " << s;
+  }
+}
+
+// Names alike in their first bytes, one the prefix of another, and long names
+// that differ only after the cut.
+std::string nthSetName(int i) {
+  switch (i % 3) {
+    case 0:
+      return std::string(static_cast<std::size_t>(1 + i / 3), 'a');
+    case 1:
+      return "m" + std::to_string(i);
+    default:
+      return std::string(120, 'n') + std::to_string(i);
+  }
 }
 
 const std::string kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -114,21 +151,15 @@
                  "f 1 2 3\n",
                  store));
   ASSERT_EQ(store.numVerts, 3);
-  EXPECT_EQ(store.vertices[0].x, 1.5f);
-  EXPECT_EQ(store.vertices[0].y, -2.0f);
-  EXPECT_EQ(store.vertices[0].z, 30.0f);
-  EXPECT_EQ(store.vertices[1].x, 4.0f);
-  EXPECT_EQ(store.vertices[1].y, 5.0f);
-  EXPECT_EQ(store.vertices[1].z, 0.0f);
-  EXPECT_EQ(store.vertices[2].x, 0.0f);  // nothing after a component that does not read
-  EXPECT_EQ(store.vertices[2].y, 0.0f);
+  EXPECT_EQ(componentsOf(store.vertices[0]), (Components{1.5f, -2.0f, 30.0f}));
+  EXPECT_EQ(componentsOf(store.vertices[1]), (Components{4.0f, 5.0f, 0.0f}));
+  // Nothing after a component that does not read.
+  EXPECT_EQ(componentsOf(store.vertices[2]), (Components{0.0f, 0.0f, 0.0f}));
   ASSERT_EQ(store.numTVerts, 2);
-  EXPECT_EQ(store.texVertices[0].u, 0.25f);
-  EXPECT_EQ(store.texVertices[0].v, 0.75f);
-  EXPECT_EQ(store.texVertices[1].u, 1.0f);
-  EXPECT_EQ(store.texVertices[1].v, 0.0f);
+  EXPECT_EQ(componentsOf(store.texVertices[0]), (Components{0.25f, 0.75f}));
+  EXPECT_EQ(componentsOf(store.texVertices[1]), (Components{1.0f, 0.0f}));
   ASSERT_EQ(store.numVNormals, 1);
-  EXPECT_EQ(store.normals[0].z, -1.0f);
+  EXPECT_EQ(componentsOf(store.normals[0]), (Components{0.0f, 0.0f, -1.0f}));
 }
 
 TEST(ObjReaderPasses, FillsSetTablesWithSentinels) {
@@ -139,36 +170,27 @@
                              "# r front\n# r Front\n",
                          store));
   ASSERT_EQ(store.numGroupStatements, 3);
+  ASSERT_EQ(store.numMaterialStatements, 1);
+  ASSERT_EQ(store.numRegionStatements, 2);
   EXPECT_EQ(store.numGroups, 2);
-  EXPECT_STREQ(store.groups[0].name, "a");
-  EXPECT_STREQ(store.groups[1].name, "b");
-  const int firstFacets[] = {1, 2, 4, 18};
-  const int setIndices[] = {0, 1, 0};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(store.groups[s].firstFacet, firstFacets[s]) << s;
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(store.groups[s].setIndex, setIndices[s]) << s;
+  EXPECT_EQ(store.numMaterials, 1);
+  EXPECT_EQ(store.numRegions, 2);
   EXPECT_EQ(store.numCornerRecords, 18);
   EXPECT_EQ(store.numFacets, 5);
-  EXPECT_EQ(store.numMaterials, 1);
-  EXPECT_EQ(store.materials[0].firstFacet, 5);
-  EXPECT_EQ(store.materials[1].firstFacet, 18);
-  EXPECT_EQ(store.numRegions, 2);
-  EXPECT_STREQ(store.regions[1].name, "Front");
+  expectSetTable("groups", store.groups, {"a", "b"}, {0, 1, 0}, {1, 2, 4, 18});
+  expectSetTable("materials", store.materials, {"M"}, {0}, {5, 18});
+  expectSetTable("regions", store.regions, {"front", "Front"}, {0, 1}, {5, 5, 18});
 }
 
 // Names are numbered in order of first appearance and compared after the cut
 // to 95 characters, however many there are: a few are looked up in the table,
 // more through a map made once they pass that few.
 TEST(ObjSetTableBuilder, NumbersNamesByFirstAppearanceUpToManyNames) {
-  const std::string longName(120, 'n');
   for (int distinct : {1, 15, 16, 17, 40}) {
     // Each name appears, then every name so far is named again.
     std::vector<std::string> named;
     for (int i = 0; i < distinct; ++i) {
-      // Names alike in their first bytes, one the prefix of another, and long
-      // names that differ only after the cut.
-      named.push_back(i % 3 == 0   ? std::string(static_cast<std::size_t>(1 + i / 3), 'a')
-                      : i % 3 == 1 ? "m" + std::to_string(i)
-                                   : longName + std::to_string(i));
+      named.push_back(nthSetName(i));
       for (int j = 0; j <= i; j += 2) named.push_back(named[static_cast<std::size_t>(j)]);
     }
     std::vector<std::string> cut;  // distinct names after the cut, in order
@@ -187,13 +209,9 @@
     EXPECT_FALSE(builder.record("a", 0)) << "a table has no room beyond its statements";
     EXPECT_EQ(builder.distinctNames(), static_cast<int>(cut.size())) << distinct;
     EXPECT_EQ(builder.statements(), static_cast<int>(named.size()));
-    for (std::size_t n = 0; n < cut.size(); ++n) {
-      EXPECT_EQ(std::string(table[n].name), cut[n]) << distinct << " names, name " << n;
-    }
-    for (std::size_t s = 0; s < named.size(); ++s) {
-      EXPECT_EQ(table[s].setIndex, expected[s]) << distinct << " names, statement " << s;
-      EXPECT_EQ(table[s].firstFacet, static_cast<int>(s));
-    }
+    std::vector<int> firstFacets(named.size());  // statement s came after s facets
+    std::iota(firstFacets.begin(), firstFacets.end(), 0);
+    expectSetTable(std::to_string(distinct) + " names", table, cut, expected, firstFacets);
   }
 }
 
@@ -201,27 +219,27 @@
   const std::int64_t largest = kLargestStoreCount;
   struct Case {
     const char* name;
-    ObjCounts counts;
+    std::int64_t ObjCounts::*count;  // the one count set apart from the small ones
+    std::int64_t value;
     bool fits;
   };
-  auto with = [](auto set) {
+  const Case cases[] = {
+      {"small", &ObjCounts::cornerRecords, 3, true},
+      {"largest corner records", &ObjCounts::cornerRecords, largest, true},
+      {"one corner record more", &ObjCounts::cornerRecords, largest + 1, false},
+      {"group table entry over", &ObjCounts::groupStatements, largest, false},
+      {"region table fits", &ObjCounts::regionStatements, largest - 1, true},
+      {"vertices over", &ObjCounts::vertices, largest + 1, false},
+      {"normals over", &ObjCounts::normals, std::int64_t{1} << 40, false},
+      {"shape lines over", &ObjCounts::shapeLines, largest + 1, false},
+  };
+  for (const Case& c : cases) {
     ObjCounts counts;
     counts.vertices = counts.facets = 1;
     counts.cornerRecords = 3;
-    set(counts);
-    return counts;
-  };
-  const Case cases[] = {
-      {"small", with([](ObjCounts&) {}), true},
-      {"largest corner records", with([&](ObjCounts& c) { c.cornerRecords = largest; }), true},
-      {"one corner record more", with([&](ObjCounts& c) { c.cornerRecords = largest + 1; }), false},
-      {"group table entry over", with([&](ObjCounts& c) { c.groupStatements = largest; }), false},
-      {"region table fits", with([&](ObjCounts& c) { c.regionStatements = largest - 1; }), true},
-      {"vertices over", with([&](ObjCounts& c) { c.vertices = largest + 1; }), false},
-      {"normals over", with([&](ObjCounts& c) { c.normals = std::int64_t{1} << 40; }), false},
-      {"shape lines over", with([&](ObjCounts& c) { c.shapeLines = largest + 1; }), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(objCountsFitStore(c.counts), c.fits) << c.name;
+    counts.*(c.count) = c.value;
+    EXPECT_EQ(objCountsFitStore(counts), c.fits) << c.name;
+  }
 }
 
 }  // namespace
